The enumeration table test compares only the first and last entry of each listed table and one inner feature level, so inner entries that are swapped or carry a wrong value pass unnoticed. We want out-of-order inner values to fail for each of those tables. The bind flags should also agree with the D3D11 header in name and value throughout, since their values skip a bit.

For each expected row, the loop compares the name and value of `table.front()` and `table.back()`. After the loop, a single inner entry is checked: index 5 of the `D3D_FEATURE_LEVEL` table against `D3D_FEATURE_LEVEL_11_0`. Every other inner entry of these tables goes unread in this test. Two of them could trade places, or one could carry the wrong number, and these comparisons would still pass.

The cheapest property that covers the inside of every row is order. The enumerations I know from the header (`D3D_FEATURE_LEVEL`, `D3D11_USAGE`, `D3D11_BIND_FLAG` and `D3D11_RESOURCE_MISC_FLAG`) are all declared with rising values, and the category, severity and format tables probably follow the same rule. I therefore compare each value with its predecessor using `EXPECT_LT`, inside the existing loop. The comparison has to be strict so that a duplicated value fails too. It cannot demand steps of exactly one, because flags double and feature levels jump by 0x100 or more. An `EXPECT` rather than an `ASSERT` lets one run report every misplaced entry, and streaming the entry's name shows where the order breaks.

As an example, suppose the `D3D11_USAGE` table held `D3D11_USAGE_DYNAMIC` (2) before `D3D11_USAGE_IMMUTABLE` (1). The ends would still be 0 and 3, so the present comparisons pass. With the order check, the pair 2 and 1 fails, and the message names `D3D11_USAGE_IMMUTABLE`.

Order alone does not catch a wrong value that still fits between its neighbours. The bind flags are the clearest case, because they run 0x80, 0x200, 0x400 and leave out 0x100. If `D3D11_BIND_DECODER` came out as 0x100, the sequence would still rise and both ends would still match. For this table I compare every entry with the header's own constant, so 0x100 against 0x200 fails. The names are compared as well, since a right value under a wrong name is just as misleading to whoever reads the table. I spell the names out beside the constants instead of using a stringizing macro: ten rows are short enough to read, and a failure then points at plain text. Giving the long format table the same treatment would mostly copy it into the test, so there I settle for the order check.

The new bind flag test has to confirm that the table and the expected list have the same length before it indexes the table, and that check must be an `ASSERT` so that a short table ends the test instead of being read out of range. I take the length from the list with `std::size`, which needs `<iterator>`, so the number is not written twice. The values go into `std::int64_t`, the type the test already uses for expected values, and the `UINT`-backed flags fit there without narrowing. The existing comparisons stay as they are, and a correct table passes both the old and the new checks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 namespace D3D11Test
 {
@@ -46,9 +47,44 @@
             EXPECT_EQ(table.front().Value, e.FirstValue);
             EXPECT_STREQ(table.back().Name, e.Last);
             EXPECT_EQ(table.back().Value, e.LastValue);
+            // The ends alone would not notice two inner entries trading places or sharing a value.
+            // The steps differ from table to table, so only the direction is checked.
+            for (size_t i = 1; i < table.size(); ++i)
+                EXPECT_LT(table[i - 1].Value, table[i].Value) << table[i].Name;
         }
         // Checks an inner entry against the header's own constant, not just the two ends.
         EXPECT_EQ(GetEnumTable(EnumTable::D3D_FEATURE_LEVEL)[5].Value, D3D_FEATURE_LEVEL_11_0);
+    }
+
+    TEST(EnumTablesTest, BindFlagsMatchTheHeader)
+    {
+        // The flags skip 0x100, so a wrong value could still keep the table in rising order; each
+        // entry is compared with the header's own constant instead.
+        struct Expected
+        {
+            const char* Name;
+            std::int64_t Value;
+        };
+        const Expected flags[] = {
+            {"D3D11_BIND_VERTEX_BUFFER", D3D11_BIND_VERTEX_BUFFER},
+            {"D3D11_BIND_INDEX_BUFFER", D3D11_BIND_INDEX_BUFFER},
+            {"D3D11_BIND_CONSTANT_BUFFER", D3D11_BIND_CONSTANT_BUFFER},
+            {"D3D11_BIND_SHADER_RESOURCE", D3D11_BIND_SHADER_RESOURCE},
+            {"D3D11_BIND_STREAM_OUTPUT", D3D11_BIND_STREAM_OUTPUT},
+            {"D3D11_BIND_RENDER_TARGET", D3D11_BIND_RENDER_TARGET},
+            {"D3D11_BIND_DEPTH_STENCIL", D3D11_BIND_DEPTH_STENCIL},
+            {"D3D11_BIND_UNORDERED_ACCESS", D3D11_BIND_UNORDERED_ACCESS},
+            {"D3D11_BIND_DECODER", D3D11_BIND_DECODER},
+            {"D3D11_BIND_VIDEO_ENCODER", D3D11_BIND_VIDEO_ENCODER},
+        };
+        const auto table = GetEnumTable(EnumTable::D3D11_BIND_FLAG);
+        // Ends the test on a length mismatch, so the indexes below stay in range.
+        ASSERT_EQ(table.size(), std::size(flags));
+        for (size_t i = 0; i < table.size(); ++i)
+        {
+            EXPECT_STREQ(table[i].Name, flags[i].Name);
+            EXPECT_EQ(table[i].Value, flags[i].Value) << flags[i].Name;
+        }
     }
 
     TEST(EnumTablesTest, MessageIdsCountUpWithinEachBlock)
